The headless tests say too little about the access lists. A denied address is opened in one spelling, and nothing shows whether the server behind a denied page is ever contacted. The `--check-url` cases have one respelled denied address and none for pages below a denied entry or for an unknown protocol. The `allowedonly=1` mode needs `--check-url` coverage too, including an empty allowed list.

Please cover these situations by running the real program, and keep the present checks. An administrator relies on these lists, so a regression in them should fail a test.

The access lists are what an administrator uses to lock the browser down, and the headless mode applies them in two ways. A run with `--screenshot` navigates to the address and exits with 1 when it is refused. A run with `--check-url` prints a verdict and a rule without showing a page. Both ways are tested, but mostly with one example each, so a good part of what the lists promise could break without a failing test.

In the refusal test, `denied_urls.dat` holds `http://blocked` and the run opens `http://blocked/page`. The address begins with the very text of the entry. A navigation that compared raw text would pass this test as easily as one that compares canonical forms. The `--check-url` table does better with `http://127.0.0.1:08123/x/../secret`, but that covers only the padded port and the `..` segment.

The access rules of the program describe the canonical form: scheme and host in lower case, the port as a decimal number, unreserved percent escapes decoded, and repeated slashes and dot segments removed. They also describe the entries as address prefixes. From this I can derive the expected results without guessing at the implementation, which matters because these checks have to pass with the program as it stands.

For the navigation I run the existing checks over two addresses, `http://blocked/page` and `http://BLOCKED:80/page`. The second differs in the case of the host and in the written default port. Today only the first is opened. With the loop, both must give exit code 1, the text `URL no permitida!` on the status line and on standard error, and no `no.png`. The existing assertions move into the loop unchanged, and a `SCOPED_TRACE` names the address that failed. The variable `r` then has to be declared at the `gopher://x/` run, because the earlier one is local to the loop.

The refusal test cannot tell whether a request went out before the refusal, since no server is involved for `http://blocked/page`. An exit code of 1 and a missing picture would look the same if the page were fetched and then thrown away. To pin this down I need a server that logs what it is asked for. The test support already has one in `shelltest::FileServer`, which serves a directory and logs `GET /path` lines on request, so I need no new peer script.

The new server test serves `public.html` and `secret.html` from one directory and denies the second by its full address. The port is ephemeral, so the denied entry can be written only after the server has started. The run for `secret.html` must exit with 1 and leave no picture. The run for `public.html` must exit with 0, print `caption: Public` first and write its picture. The second half also shows that an entry for one page leaves the rest of the same server usable.

The order of those two runs is deliberate. An empty log proves nothing on its own, because the output of the server may simply not have been read yet. By opening the denied page first and then waiting until `GET /public.html` appears, I know that an earlier request for `/secret.html` would already be in the log. Only then do I check that it is absent. The wait uses `testsupport::waitUntil` and accumulates the output, because each call to `output()` probably returns only what is new.

For `--check-url` I extend the table with four addresses. `http://127.0.0.1:8123/secret/page` lies below the denied entry. `http://127.0.0.1:8123//secret` has a repeated slash, and `HTTP://127.0.0.1:8123/%73ecret` combines an upper-case scheme with an escaped `s`. All three must exit with 1 and name the entry `http://127.0.0.1:8123/secret`, exactly as the `08123` case does. Since four rows now expect the same two lines of output, I keep that text in one constant, `denied`, instead of repeating the literal.

The fourth address is `gopher://x/`. The navigation test already shows that it is refused with `Unknown Protocol!`, and the two ways of asking should agree. I expect only the verdict line for it. The table's `ftp` row has a protocol key to print as its rule, but I do not know which rule the program prints for a scheme with no key, and I prefer not to fix a text that I have not confirmed.

The `allowedonly` mode deserves its own test because it needs a different `webling.ini`. With `allowedonly=1` and an allowed entry for `http://127.0.0.1:8123/public`, that address and `/public/page` below it must give `verdict: allowed` and exit code 0. The address `/private` on the same port and `/public` on port 8124 must be refused with exit code 1. The port case matters because an entry names one server, not every server on the machine. Here too I leave the rule text out and check the verdict and the code.

The empty list is the edge case where a mistake is easiest: code that treats an empty list as no restriction would open everything. The access rules say that an empty list refuses all, so the test empties `allowed_urls.dat` and asks again for `/public`, which was allowed a moment earlier. The restrictions are kept for the life of a process, but each verdict comes from a fresh run of the program, so the rewritten file is read.

With a second test asking for verdicts, the body of the table's loop would be copied. I move it into a fixture method, `expectVerdict`, which runs the program, traces the address, and compares the exit code and the printed text as the loop does now. I considered one large table that also carries the configuration, but then the change of list contents between two runs would be hard to follow. The method keeps the table readable and lets the `allowedonly` test read as a short sequence of questions and answers.

@@ -27,6 +27,13 @@
         args.prepend(QString::fromStdString("--screenshot=" + dir.file(png)));
         return run(args);
     }
+    // Asks --check-url about Address and checks the exit code and a part of the output.
+    void expectVerdict(const std::string& address, int code, const std::string& printed) {
+        SCOPED_TRACE(address);
+        RunResult r = run({QString::fromStdString("--check-url=" + address)});
+        EXPECT_EQ(r.code, code) << r.err;
+        EXPECT_NE(r.out.find(printed), std::string::npos) << r.out;
+    }
     bool exists(const std::string& name) const {
         return QFile::exists(QString::fromStdString(dir.file(name)));
     }
@@ -50,13 +57,17 @@
 
 TEST_F(HeadlessTest, RefusedAddressesExitWithOneAndAReason) {
     dir.write("denied_urls.dat", "http://blocked\n");
-    RunResult r = shoot("no.png", {"http://blocked/page"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("status: URL no permitida!"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("URL no permitida!"), std::string::npos) << r.err;
-    EXPECT_FALSE(exists("no.png"));
+    // The second address is the first one in another spelling.
+    for (const char* address : {"http://blocked/page", "http://BLOCKED:80/page"}) {
+        SCOPED_TRACE(address);
+        RunResult r = shoot("no.png", {address});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.out.find("status: URL no permitida!"), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find("URL no permitida!"), std::string::npos) << r.err;
+        EXPECT_FALSE(exists("no.png"));
+    }
 
-    r = shoot("no.png", {"gopher://x/"});
+    RunResult r = shoot("no.png", {"gopher://x/"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("caption: Webling v. 1.0\nstatus: Unknown Protocol!"), std::string::npos)
         << r.out;
@@ -65,6 +76,34 @@
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("status: Connection refused"), std::string::npos) << r.out;
     EXPECT_FALSE(exists("no.png"));
+}
+
+// The denied page is opened first: once the public one is in the server's log, a request
+// for the denied one would be there too.
+TEST_F(HeadlessTest, ADeniedPageIsNotRequestedFromAServerWhoseOtherPageIsShown) {
+    dir.write("site/public.html", "<title>Public</title><h1>Shown</h1>");
+    dir.write("site/secret.html", "<title>Secret</title><h1>Hidden</h1>");
+    const auto server = shelltest::FileServer(dir.path() + "site", true);
+    ASSERT_TRUE(server->started()) << server->errorText();
+    const std::string base = "http://127.0.0.1:" + std::to_string(server->port());
+    dir.write("denied_urls.dat", base + "/secret.html\n");
+
+    RunResult r = shoot("secret.png", {QString::fromStdString(base + "/secret.html")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find("status: URL no permitida!"), std::string::npos) << r.out;
+    EXPECT_FALSE(exists("secret.png"));
+
+    r = shoot("public.png", {QString::fromStdString(base + "/public.html")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("caption: Public\n", 0), 0u) << r.out;
+    EXPECT_TRUE(exists("public.png"));
+
+    std::string log;
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        log += server->output();
+        return log.find("GET /public.html") != std::string::npos;
+    })) << log;
+    EXPECT_EQ(log.find("/secret.html"), std::string::npos) << log;
 }
 
 TEST_F(HeadlessTest, HelpVersionAndBadOptions) {
@@ -99,23 +138,36 @@
 TEST_F(HeadlessTest, CheckUrlPrintsTheVerdictAndTheRule) {
     shelltest::WriteIni(dir, "[restrictions]\nallow_proto_ftp=0\n");
     dir.write("denied_urls.dat", "http://127.0.0.1:8123/secret\n");
+    const char* const denied = "verdict: refused (URL no permitida!)\n"
+                               "rule: denied entry \"http://127.0.0.1:8123/secret\"";
     const struct {
         const char* address;
         int code;
         const char* printed;
     } cases[] = {
         {"http://127.0.0.1:8123/public", 0, "verdict: allowed\nrule: no entry"},
-        {"http://127.0.0.1:08123/x/../secret", 1,
-         "verdict: refused (URL no permitida!)\n"
-         "rule: denied entry \"http://127.0.0.1:8123/secret\""},
+        {"http://127.0.0.1:08123/x/../secret", 1, denied},
+        {"http://127.0.0.1:8123/secret/page", 1, denied},
+        {"http://127.0.0.1:8123//secret", 1, denied},
+        {"HTTP://127.0.0.1:8123/%73ecret", 1, denied},
+        {"gopher://x/", 1, "verdict: refused (Unknown Protocol!)"},
         {"ftp://127.0.0.1/", 1, "verdict: refused (Unknown Protocol!)\nrule: allow_proto_ftp=0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        RunResult r = run({QString("--check-url=") + c.address});
-        EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_NE(r.out.find(c.printed), std::string::npos) << r.out;
-    }
+    for (const auto& c : cases) expectVerdict(c.address, c.code, c.printed);
+}
+
+// With allowedonly=1 an address must match an entry of allowed_urls.dat.
+TEST_F(HeadlessTest, CheckUrlUnderAllowedOnlyPermitsJustTheListedAddresses) {
+    shelltest::WriteIni(dir, "[restrictions]\nallowedonly=1\n");
+    dir.write("allowed_urls.dat", "http://127.0.0.1:8123/public\n");
+    const char* const refused = "verdict: refused (URL no permitida!)";
+    expectVerdict("http://127.0.0.1:8123/public", 0, "verdict: allowed");
+    expectVerdict("http://127.0.0.1:8123/public/page", 0, "verdict: allowed");
+    expectVerdict("http://127.0.0.1:8123/private", 1, refused);
+    expectVerdict("http://127.0.0.1:8124/public", 1, refused);
+    // An empty list refuses even the address that was allowed before.
+    dir.write("allowed_urls.dat", "");
+    expectVerdict("http://127.0.0.1:8123/public", 1, refused);
 }
 
 TEST_F(HeadlessTest, APlantedCacheDirectoryStopsTheProgram) {
